The red dragon and special tile columns of a rebuilt seat each carry their own copy of the bookkeeping that stores the tile's image and counts it, so the two can drift apart. State that rule once, with the rebuilt table staying exactly as it is.

Both layRed and laySpecial begin with the same three steps. They read how many tiles the column holds, store the image in SeatImgs if a place is left, and raise the count by one. The two copies differ in the counter (RedAsideCount or SpecialAsideCount), in the limit (RedPlaces or SpecialPlaces) and in the first index, which is 0 for red dragons and RedPlaces for special tiles. A correction to one copy can easily miss the other, and a wrong offset would overwrite the other column's images.

I put these steps into one helper, recordAside, which takes the first index, the number of places and the counter by reference. It returns the count from before the tile, because both functions need that number for the tile's top. I considered merging layRed and laySpecial completely, but their placement differs: the special tile's picture entry depends on c.table.SpecialTile, for example, while layRed passes a fixed entry for rel 0. A merged function would need a branch on the tile type, so the drawing code stays where it is.

The detail to preserve is a full column. The image is then not stored, but the counter still goes up and the tile is still placed. The helper therefore guards only the store with the limit and always raises the counter. It also updates the counter before it returns, which matters because layRed reads p.RedAsideCount again later for rel 1.

Take a red dragon with image 30 for rel 2 when RedAsideCount is 1. Both the present code and the new code store 30 in SeatImgs[2][1], set the counter to 2 and compute the top as HandTop - 18. A first special tile goes to index RedPlaces of the seat's row in both, with its top at HandTop for rel 0. A test should pin down these two cases, plus one tile more than a column has places, where the stored images stay as they are and the counter still rises.

@@ -53,12 +53,21 @@
     snap.SnapWallMin = static_cast<int16_t>(std::min<int>(snap.SnapWallMin, s.backCount));
 }
 
+// Counts img into a column of tiles laid aside. SeatImgs(rel, first ..
+// first + places - 1) keep the column's first images; later tiles are only
+// counted. Returns how many tiles the column held before.
+int recordAside(Table& c, int rel, int first, int places, int16_t& count, int img)
+{
+    const int n = count;
+    if (n < places)
+        c.table.SeatImgs[idx(rel)][idx(first + n)] = static_cast<int16_t>(img);
+    count = static_cast<int16_t>(n + 1);
+    return n;
+}
+
 void layRed(Table& c, int rel, PlayerState& p, int img)
 {
-    const int n = p.RedAsideCount;
-    if (n < RedPlaces)
-        c.table.SeatImgs[idx(rel)][idx(n)] = static_cast<int16_t>(img);
-    p.RedAsideCount = static_cast<int16_t>(n + 1);
+    const int n = recordAside(c, rel, 0, RedPlaces, p.RedAsideCount, img);
     const double top = p.HandTop - 18.0 * n;
     if (rel == 0) {
         place(c, img, p.HandLeft, top, 0, 4);
@@ -76,10 +85,7 @@
 
 void laySpecial(Table& c, int rel, PlayerState& p, int img)
 {
-    const int m = p.SpecialAsideCount;
-    if (m < SpecialPlaces)
-        c.table.SeatImgs[idx(rel)][idx(RedPlaces + m)] = static_cast<int16_t>(img);
-    p.SpecialAsideCount = static_cast<int16_t>(m + 1);
+    const int m = recordAside(c, rel, RedPlaces, SpecialPlaces, p.SpecialAsideCount, img);
     const TileCode sp = c.table.SpecialTile;
     const TableState& t = c.table;
     const double top = p.HandTop - 18.0 * m;
